When a bulk update fails with RecordChanged (89) because another user got to a row first, the message only says that a row was changed or deleted. In a statement of a couple of hundred rows, nobody can tell which row it was, or which of the two happened.

Please have the message also give the positions of the rows the failing statement could not write, each marked as changed or deleted where the database can still tell. Keep it to a handful, with a count of the rest. The field-wise bulk writer should do the same. The error code and the present wording stay.

The statement behind both bulk writers is one UPDATE joined to a VALUES list. Its WHERE clause matches each row on its id and on the version it was read at. A row that another user changed or deleted in the meantime simply does not match, so it is left alone. That protection is right and I don't want to touch it. What is missing is any knowledge of which rows did not match.

Today `sendRows` runs the statement and returns `st.changes()`, which is a single number. Both callers compare that number with `rows`, and on a difference they set `Err::RecordChanged` with a fixed sentence. By that point the identity of the missed row is already lost. The message cannot be improved in the callers alone, because the count is all they receive.

This matters because of how these writers are used. Posting runs and generators queue many rows, call `finish()` and give up when it returns false. Whoever looks into the failure has only the error text to start from. A position is useful there, since GET and REGET take one directly, and knowing whether the row is gone or merely different decides what to do next.

The first idea is to leave the UPDATE as it is and, after a short count, read the versions of all the rows that were sent. That looks cheaper, but it cannot give a reliable answer. The statement sets the version to its old value plus 1, and a row another user has changed once has probably moved by the same step. After the statement, a row we wrote and a row we missed can both stand one version further on.

Take three rows with ids 41, 42 and 43, read at versions 5, 2 and 7, and put through `BulkUpdater` in one statement. Another user then changes row 42 once and deletes row 43. After our statement row 41 stands at version 6 and row 42 at version 3, each one more than we read. A later look at the versions would show row 43 missing, but it could not say that 42 was the other miss.

So the statement itself has to report what it wrote. Adding `RETURNING` with the row id column does that, because the engine returns the ids of exactly the rows it updated. The column can stay unqualified: the VALUES side only offers names such as `column1`, so there is no ambiguity. SQLite does not allow the joined source in RETURNING anyway, and we only need the updated table's own id.

RETURNING raises the SQLite requirement for this form from 3.33 to 3.35, so the opening comment has to say so. The dialect's upsert is already documented as allowing RETURNING on both engines, so the program probably relies on it elsewhere. The SQLite version that is actually linked still deserves a check before this goes in.

The price in the normal case is one integer coming back per row written. Each row already sends its id, its version and the values of the written columns, so I accept that. When as many ids come back as rows were sent, nothing more is done. Sorting the ids and looking for the absent ones happens only when the counts differ, in the small helper `rowsLeftOut`.

With this, `sendRows` no longer needs a number with -1 as a special value. It returns false when the statement fails, with the error state set by `failFromDb` as now, and otherwise fills `missed` with the pool places of the rows left out. Row ids are the keys of each writer's queue, so a statement should not carry the same id twice. An empty `missed` therefore means the same as today's equal counts. `noteWrite` and the `txnWrites` entries still run for a statement that executed, whether or not it missed a row.

Telling changed from deleted is a separate question, and here a later lookup is good enough because we already know which rows were missed. `setRowsChanged` selects the version by row id: a value means the row is still there and so was changed, and no row with no connection error means it was deleted. If the lookup itself fails, the position is given without either word. The outcome stays 89, because the miss is a fact even when its cause cannot be read.

For the three-row example, the present text is "A row was changed or deleted by another user since it was read". The new text is that same sentence followed by ": row 42 (changed), row 43 (deleted)". I keep the old sentence as the beginning, so code that looks for it inside the text still finds it. A comparison with the entire text would notice the difference, which is what is being asked for.

A statement can miss far more rows than anyone wants to read, for example when somebody else has run the same job. I name at most five, each costing one lookup, and finish with the number left over. Seven misses give five positions and then "and 2 more". They are named in the order of their places in the pool, not in the order the engine returned the ids.

The field writer splits its queue into power-of-two statements and stops at the first one that misses. With the same three rows it sends 41 and 42 first, finds 42 missing and never sends 43, so its text names row 42 alone. That is correct, since nothing is known yet about rows that were not sent. It then stores `ERRORCODE()` and `ERROR()` in `failCode` and `failText`, so the fuller text is what it keeps. In `BulkUpdater::flush` I leave the step that advances the current row's version where it is, ahead of the check for misses.

A test should pin the three-row case on both engines: outcome 89, the old sentence at the start, row 42 marked changed, row 43 marked deleted and row 41 not mentioned. It needs row 42 changed exactly once, since that is the case a version comparison would get wrong. A second test with seven rows deleted in one statement should show five positions and "and 2 more", and a run through `FieldWriter` should name only the misses of the statement that stopped it. An undisturbed batch should still succeed with every row written.

@@ -1,7 +1,8 @@
 // Many rows changed by one statement: UPDATE ... FROM (VALUES ...) keyed on each row's id and
-// the version it was read at, so a row another user changed since is not written over. Both
-// engines take the form (SQLite since 3.33); the VALUES rows name their columns column1,
-// column2 ... on both.
+// the version it was read at, so a row another user changed since is not written over, and
+// RETURNING the ids of the rows written, so the ones left alone can be named. Both engines
+// take the form (SQLite since 3.35); the VALUES rows name their columns column1, column2 ...
+// on both.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -36,14 +37,29 @@
     sql += ")";
   }
   sql += ") AS v WHERE " + t.table + "." + d.quote(kRowIdColumn) + " = v.column1 AND " + version + " = v.column2";
+  sql += " RETURNING " + d.quote(kRowIdColumn);
   return sql;
+}
+
+// The places in `pool` of those rows from..from+rows whose ids are not among `written` (the
+// ids a statement gave back, in any order).
+std::vector<std::size_t> rowsLeftOut(const RowPool& pool, std::size_t from, std::size_t rows,
+                                     std::vector<std::int64_t>& written) {
+  std::vector<std::size_t> left;
+  if (written.size() == rows) return left;
+  std::sort(written.begin(), written.end());
+  for (std::size_t r = from; r < from + rows; ++r)
+    if (!std::binary_search(written.begin(), written.end(), pool.rowIds[r])) left.push_back(r);
+  return left;
 }
 
 // Sends rows from..from+rows of `pool` (each with its row id and the version it was read at)
 // with the values of `cols`, by `sql` (updateFromValuesSql of that many rows), and notes the
-// writes. The rows written, or -1 when the statement failed (the error state says why).
-std::int64_t sendRows(Connection& c, const TableSql& t, FileState& s, const std::string& sql, const RowPool& pool,
-                      std::size_t from, std::size_t rows, const std::vector<int>& cols, std::vector<Param>& params) {
+// writes. `missed` becomes the places in the pool of the rows not written: changed or deleted
+// since they were read. False when the statement failed (the error state says why).
+bool sendRows(Connection& c, const TableSql& t, FileState& s, const std::string& sql, const RowPool& pool,
+              std::size_t from, std::size_t rows, const std::vector<int>& cols, std::vector<Param>& params,
+              std::vector<std::size_t>& missed) {
   params.clear();
   params.reserve(rows * (2 + cols.size()));
   for (std::size_t r = from; r < from + rows; ++r) {
@@ -51,19 +67,46 @@
     params.emplace_back(pool.versions[r]);
     for (int i : cols) params.push_back(fieldParam(t, t.columns[static_cast<std::size_t>(i)], pool.records[r]));
   }
-  std::int64_t written = 0;
+  std::vector<std::int64_t> written;
+  written.reserve(rows);
   {
     Statement st = c.prepare(sql);
-    if (!st || !st.bind(std::span<const Param>(params)).run()) {
+    const auto take = [&](const Statement& row) { written.push_back(row.int64(0)); };
+    if (!st || !st.bind(std::span<const Param>(params)).forEach(take)) {
       failFromDb(c, s.name, &t);
-      return -1;
-    }
-    written = st.changes();
-  }
+      return false;
+    }
+  }
+  missed = rowsLeftOut(pool, from, rows, written);
   noteWrite(*s.def, 0);
   if (c.inTransaction())
     for (std::size_t r = from; r < from + rows; ++r) s.txnWrites.emplace(pool.rowIds[r], pool.versions[r]);
-  return written;
+  return true;
+}
+
+// How many of the rows a statement missed its error text names; the rest are counted.
+constexpr std::size_t kMostRowsNamed = 5;
+
+// Leaves outcome 89 for the `missed` rows of `pool` (sendRows): the text gives the positions
+// of the first few, and whether each was changed or deleted. That is looked up now: a row
+// still there was changed. A lookup that fails leaves the position without either word.
+void setRowsChanged(Connection& c, const TableSql& t, const FileState& s, const RowPool& pool,
+                    const std::vector<std::size_t>& missed) {
+  const Dialect& d = c.dialect();
+  const std::string sql =
+      "SELECT " + d.quote(kVersionColumn) + " FROM " + t.table + " WHERE " + d.quote(kRowIdColumn) + " = ?";
+  std::string text = "A row was changed or deleted by another user since it was read";
+  const std::size_t named = std::min(missed.size(), kMostRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::int64_t id = pool.rowIds[missed[i]];
+    text += (i ? ", row " : ": row ") + std::to_string(id);
+    if (c.queryInt(sql, {Param(id)}))
+      text += " (changed)";
+    else if (!c.lastError())
+      text += " (deleted)";
+  }
+  if (named < missed.size()) text += " and " + std::to_string(missed.size() - named) + " more";
+  setError(Err::RecordChanged, text, s.name);
 }
 
 // The rows a writer holds back until its next statement: how many, and where each row id sits.
@@ -177,8 +220,8 @@
       const std::size_t rows = std::min(perStatement, n - from);
       std::string& sql = p.sql[{cols, rows}];
       if (sql.empty()) sql = updateFromValuesSql(t, c.dialect(), cols, rows);
-      const std::int64_t written = sendRows(c, t, s, sql, p.rows, from, rows, cols, params);
-      if (written < 0) return false;
+      std::vector<std::size_t> missed;
+      if (!sendRows(c, t, s, sql, p.rows, from, rows, cols, params, missed)) return false;
       for (std::size_t r = from; r < from + rows; ++r) {
         const std::int64_t id = p.rows.rowIds[r];
         // The file's row read last may be one of these: it is a version further now, and what
@@ -188,8 +231,8 @@
           s.imageRowId = 0;
         }
       }
-      if (written != static_cast<std::int64_t>(rows)) {
-        setError(Err::RecordChanged, "A row was changed or deleted by another user since it was read", s.name);
+      if (!missed.empty()) {
+        setRowsChanged(c, t, s, p.rows, missed);
         return false;
       }
     }
@@ -268,10 +311,10 @@
       while (rows * 2 <= std::min(most, n - from)) rows *= 2;
       std::string& sql = p.sql[rows];
       if (sql.empty()) sql = updateFromValuesSql(t, c.dialect(), cols, rows);
-      const std::int64_t written = sendRows(c, t, s, sql, p.rows, from, rows, cols, params);
-      if (written != static_cast<std::int64_t>(rows)) {
-        if (written >= 0)
-          setError(Err::RecordChanged, "A row was changed or deleted by another user since it was read", s.name);
+      std::vector<std::size_t> missed;
+      const bool sent = sendRows(c, t, s, sql, p.rows, from, rows, cols, params, missed);
+      if (!sent || !missed.empty()) {
+        if (sent) setRowsChanged(c, t, s, p.rows, missed);
         p.failCode = ERRORCODE();
         p.failText = ERROR();
         return false;
